The charge record tests open one literal row per statement, and their shared helper checks only the line that `FormatChargeRecord` returns. `ChargeRecordFormatter` exists for a loop over many rows, yet no statement in the tests yields a second row, so a value, a column handle or an error carried from one charge to the next would go unnoticed. Please cover walking several rows of one statement, including mixed storage classes, unreadable dates, rows that raise and settings changed between rows. The existing expectations should also hold for the formatter. No existing check may be lost.

The fixture offers two helpers today. `Select` turns one `Row` into a literal select, opens the query and calls `First`, and its own comment says that the select yields exactly one row. `Line` passes that query to `FormatChargeRecord` and returns the `line` member. Three places in the tests also call `FormatChargeRecord(Select(...), ...)` directly, because they need the `amount` as well.

The header describes two ways to get a charge line. `FormatChargeRecord` is the single call. `ChargeRecordFormatter` is described as the same thing for a loop over many rows, where the columns are found once per statement and the line is built into the caller's buffer. The second way has state that the caller keeps: the column handles, the decimal symbol and the reused buffer. That state is where a mistake between two rows would sit, and a query with exactly one row cannot reach it.

The first need is therefore a statement with several rows. I split the present `Select` so that the text is built by `SelectRows`, which takes a vector of rows and joins their selects with `Union All`. `Select` stays as a call with one row, so the statement text for a single row is the same list of lines as before, and every test that uses it keeps its meaning.

I considered creating a real table and inserting rows, but the literal selects are the better fit. SQLite keeps the storage class of each literal in each arm of a top-level `Union All`, whereas a table column with a declared type could convert values on insert. SQL promises no order without an `Order By`. SQLite runs the arms one after the other, though, and if the order ever differed, the expected lines would no longer match and the test would fail visibly.

The second need is that the existing expectations reach the formatter too. I could copy each case into a formatter test, but that doubles the tables and lets the copies drift apart. Instead a helper, `Record`, formats the row by the single call, then by a formatter that belongs to the fixture, and expects the line and the amount to agree. `Line` becomes the `line` of that record, and the three direct calls move to `Record` with the same code set, practice type and symbol.

The formatter and its buffer are members of the fixture on purpose. Within one test the formatter follows each new statement after having followed the earlier ones, and the buffer still holds the previous line. A `Format` that appended to the buffer instead of replacing it would pass with a fresh string but fail here from the second call on. The formatter is declared after `m_query`, so it is destroyed before the query whose columns it refers to.

Take the all-NULL row with an empty code set and an empty practice type. Under the present lines only the single call runs, and the test checks that `record.amount` is 0. Under the new lines the single call still gives 0, and the formatter must also return 0 and leave the same text in `m_line` as `record.line` holds.

For the walk itself I want one helper that takes the rows together with the line and amount each must give. `ExpectLines` opens them all in one statement, calls `Follow` once, and steps with `Next`. On each row it checks the formatter and the single call against the same literal expectation, so the two cannot agree on a wrong answer. It also checks that the number of rows visited is the number expected and that the query is at its end, because a walk that stops early would otherwise pass quietly.

The first walk puts a NULL row between two filled ones, with the practice type `Anesthesia`. The filled row has an amount of 1.5 and 45 minutes, so its line ends in `45, Y,N` and its amount is 15000. The row after it must give `CL:,,,99213,,,,,0,,,,,0, N,N` and 0. If a modifier or a date stayed behind from the first row, this second line would show it.

The second walk changes the storage class of a column from row to row. Amount arrives as a real, as text, as an integer and as NULL, and a diagnosis flag arrives as a number, as `'True'`, as `'T'` and as NULL. The text amount `'10.10'` directly after the real 1.5 must be written as `10.1` and returned as 101000. A handle that remembered the kind of the first value would fail on that row.

Dates need their own walk, because the header exempts them from raising: an unreadable date leaves the field empty. The question across rows is whether that failure stays with its row. A row with `'yesterday'` as Date From is followed by one with `'2024-01-05'`, which must be written as `01052024`, while the unreadable Date To of that second row is empty even though the first row has a good one.

Errors are the other edge. An Amount of `'lots'` or an Emergency of `'maybe'` has to raise, but a caller may want to go on with the next charge. That test steps by hand, expects `platform::Error` on the two bad rows, and expects correct lines on the rows after them. The loop over missing columns gains a related check: the formatter is tried twice on the same open row, because `ColumnCache` states that a missing name raises each time it is asked for.

Two further tests cover what a caller may change while keeping the formatter. One changes the decimal symbol, the code set and the practice type between rows of a single statement, so Minutes is first asked for on the third row. With a comma as symbol, 1.5 is written as `1,5` and 2.25 units as `2,3`. The other opens the same statement three times, calling `Forget` before the third opening, and starts each time with leftover text in the buffer. I never call `Format` between `Forget` and `Follow`, since the cache has no query then.

I leave the overload of `FormatChargeRecord` without a decimal symbol alone, because its symbol probably depends on the machine and has nothing to do with walking rows. All the expected values follow from rules the tests already state for single rows or from the headers, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The charge line built from one row of a charge query. The rows come from a real SQLite
+// The charge line built from the rows of a charge query, by the single call and by the formatter
+// that a loop over many rows keeps. The rows come from a real SQLite
 // database file through the query component, as literal selects, so every storage class the
 // practice may hold can be fed in.
 #include <QFile>
@@ -49,6 +50,13 @@
     std::erase_if(row, [&](const auto& entry) { return entry.first == column; });
     return row;
 }
+
+// One row of a statement that yields several, with the line and the amount it must give.
+struct ExpectedCharge {
+    Row row;
+    std::string line;
+    int64_t amount;
+};
 
 class ChargeRecordTest : public ::testing::Test {
 protected:
@@ -69,36 +77,87 @@
     }
 
     // Opens the query on one literal row.
-    platform::Query& Select(const Row& row)
+    platform::Query& Select(const Row& row) { return SelectRows(std::vector<Row>{row}); }
+
+    // Opens the query on several literal rows, one select per row, joined by Union All so that
+    // they come in the order given and each value keeps its own storage class. All rows must have
+    // the same columns in the same order, since the first select names them.
+    platform::Query& SelectRows(const std::vector<Row>& rows)
     {
         // Builds one statement line per column, so {"Amount", "125.5"} gives ` 125.5 "Amount",`.
         // The double-quoted alias is the name the formatter reads the column by, and the last
-        // column gets no trailing comma.
-        QStringList lines{"Select"};
-        for (size_t i = 0; i < row.size(); ++i)
-            lines << QString::fromStdString(" " + row[i].second + " \"" + row[i].first + "\"" + (i + 1 < row.size() ? "," : ""));
+        // column of each select gets no trailing comma.
+        QStringList lines;
+        for (const Row& row : rows) {
+            if (!lines.isEmpty())
+                lines << "Union All";
+            lines << "Select";
+            for (size_t i = 0; i < row.size(); ++i)
+                lines << QString::fromStdString(" " + row[i].second + " \"" + row[i].first + "\"" + (i + 1 < row.size() ? "," : ""));
+        }
         // Closing before setting the new text lets one test select several rows in turn on the
         // same query.
         m_query.Close();
         m_query.SetSQL(lines);
         m_query.Open();
-        // The select yields exactly one row, and First puts the cursor on it before the formatter
-        // reads.
+        // First puts the cursor on the first of the rows before the formatter reads.
         m_query.First();
         return m_query;
     }
 
+    // Formats one row by the single call and again by the fixture's formatter, and expects both to
+    // agree. The formatter and its buffer are kept for the whole test, so they still hold what the
+    // earlier rows left there.
     // Defaults are code set "1", a practice type other than anesthesia and a point as decimal
     // symbol, which is the plain case most expectations compare against.
+    ChargeRecord Record(const Row& row, const std::string& codeSet = "1", const std::string& practiceType = "Medical",
+                        const std::string& symbol = ".")
+    {
+        const platform::Query& charges = Select(row);
+        const ChargeRecord record = FormatChargeRecord(charges, codeSet, practiceType, symbol);
+        m_formatter.SetDecimalSymbol(symbol);
+        m_formatter.Follow(charges);
+        EXPECT_EQ(m_formatter.Format(m_line, codeSet, practiceType), record.amount) << "amount of the formatter";
+        EXPECT_EQ(m_line, record.line) << "line of the formatter";
+        return record;
+    }
+
+    // Only the line of Record, with the same defaults.
     std::string Line(const Row& row, const std::string& codeSet = "1", const std::string& practiceType = "Medical",
                      const std::string& symbol = ".")
     {
-        return FormatChargeRecord(Select(row), codeSet, practiceType, symbol).line;
+        return Record(row, codeSet, practiceType, symbol).line;
+    }
+
+    // Opens all rows in one statement and walks it once. The formatter follows the query only
+    // before the first row, and on each row the single call must give the same as the formatter.
+    void ExpectLines(const std::vector<ExpectedCharge>& expected, const std::string& practiceType = "Medical")
+    {
+        std::vector<Row> rows;
+        for (const ExpectedCharge& charge : expected)
+            rows.push_back(charge.row);
+        platform::Query& charges = SelectRows(rows);
+        m_formatter.SetDecimalSymbol(".");
+        m_formatter.Follow(charges);
+        size_t i = 0;
+        for (; i < expected.size() && !charges.Eof(); ++i, charges.Next()) {
+            EXPECT_EQ(m_formatter.Format(m_line, "1", practiceType), expected[i].amount) << "row " << i;
+            EXPECT_EQ(m_line, expected[i].line) << "row " << i;
+            const ChargeRecord record = FormatChargeRecord(charges, "1", practiceType, ".");
+            EXPECT_EQ(record.amount, expected[i].amount) << "row " << i;
+            EXPECT_EQ(record.line, expected[i].line) << "row " << i;
+        }
+        // A missing row ends the walk early, and a row too many leaves the query short of its end.
+        EXPECT_EQ(i, expected.size());
+        EXPECT_TRUE(charges.Eof());
     }
 
     QTemporaryDir m_dir;
     platform::Connection m_connection;
     platform::Query m_query;
+    // Declared after the query, so it goes before the query whose columns it refers to.
+    ChargeRecordFormatter m_formatter{"."};
+    std::string m_line;
 };
 
 TEST_F(ChargeRecordTest, NullRowGivesEmptyFieldsAndZeros)
@@ -109,7 +168,7 @@
     // With the Anesthesia type a blank comes before the emergency flag, and an Emergency value of
     // 1 turns its N into Y.
     EXPECT_EQ(Line(With(NullRow(), {{"Emergency", "1"}}), "1", "Anesthesia"), "CL:,,,99213,,,,,0,,,,,0, Y,N");
-    const ChargeRecord record = FormatChargeRecord(Select(NullRow()), "", "", ".");
+    const ChargeRecord record = Record(NullRow(), "", "");
     // A NULL amount also yields 0 as the numeric amount, whatever the code set and practice type.
     EXPECT_EQ(record.amount, 0);
 }
@@ -137,7 +196,7 @@
     // Worked numbers: 125.5 is written as 125.5 and returned as 1255000, ten thousand times the
     // amount. Units of 2.25 are written with one decimal as 2.3. Diagnosis 2 is 0, so its code is
     // left out; 'T' counts as set and NULL as not set.
-    const ChargeRecord record = FormatChargeRecord(Select(row), "1", "Medical", ".");
+    const ChargeRecord record = Record(row, "1", "Medical");
     EXPECT_EQ(record.line, "CL:01052024,01062024,11,99213,25,59,,GT,125.5,J45.909,,E11.9,,2.3,N,N");
     EXPECT_EQ(record.amount, 1255000);
     // With Anesthesia the Minutes column (45) takes the place of Units, and the emergency flag
@@ -205,7 +264,7 @@
         {"20", "20", 200000},        {"'-0.50'", "-0.5", -5000},  {"125.00", "125", 1250000},
     };
     for (const auto& c : cases) {
-        const ChargeRecord record = FormatChargeRecord(Select(With(NullRow(), {{"Amount", c.literal}})), "1", "", ".");
+        const ChargeRecord record = Record(With(NullRow(), {{"Amount", c.literal}}), "1", "");
         EXPECT_EQ(record.line, std::string("CL:,,,99213,,,,,") + c.written + ",,,,,0,N,N") << c.literal;
         EXPECT_EQ(record.amount, c.amount) << c.literal;
     }
@@ -261,6 +320,11 @@
         } catch (const platform::Error& error) {
             EXPECT_TRUE(QString(error.what()).contains(column, Qt::CaseInsensitive)) << error.what();
         }
+        // The query is still open on the row. The formatter must raise on it as well, and again
+        // when it is asked a second time.
+        m_formatter.Follow(m_query);
+        EXPECT_THROW(m_formatter.Format(m_line, "1", "Medical"), platform::Error) << column;
+        EXPECT_THROW(m_formatter.Format(m_line, "1", "Medical"), platform::Error) << column << " asked again";
     }
     // Values that are present but cannot be converted, such as text in Amount or in Emergency,
     // also raise.
@@ -295,4 +359,125 @@
     EXPECT_EQ(line, "CL:,,,99213,BB,,,,2,,,,,3,N,N");
 }
 
+TEST_F(ChargeRecordTest, RowsOfOneStatementAreFormattedInTurn)
+{
+    // The first and the last row fill the fields that the row between them leaves NULL, so a value
+    // carried over from one row to the next would show.
+    const Row full = With(NullRow(), {{"Date From", "'2024-01-05'"},
+                                      {"Date To", "'2024-01-06'"},
+                                      {"Place Of Service", "'11'"},
+                                      {"Modifier 1", "'25'"},
+                                      {"Modifier 2", "'59'"},
+                                      {"Modifier 3", "'AA'"},
+                                      {"Modifier 4", "'GT'"},
+                                      {"Amount", "1.5"},
+                                      {"Diagnosis Code 1", "'A'"},
+                                      {"Diagnosis Code 2", "'B'"},
+                                      {"Diagnosis Code 3", "'C'"},
+                                      {"Diagnosis Code 4", "'D'"},
+                                      {"Diagnosis 1", "1"},
+                                      {"Diagnosis 2", "1"},
+                                      {"Diagnosis 3", "1"},
+                                      {"Diagnosis 4", "1"},
+                                      {"Minutes", "45"},
+                                      {"Emergency", "1"}});
+    const std::string fullLine = "CL:01052024,01062024,11,99213,25,59,AA,GT,1.5,A,B,C,D,45, Y,N";
+    ExpectLines({{full, fullLine, 15000},
+                 {NullRow(), "CL:,,,99213,,,,,0,,,,,0, N,N", 0},
+                 {full, fullLine, 15000}},
+                "Anesthesia");
+}
+
+TEST_F(ChargeRecordTest, StorageClassMayChangeFromRowToRow)
+{
+    // Amount comes as real, text, integer and NULL, and the flag as number, text and NULL. Each
+    // row is read by its own storage class, not by that of the row before.
+    const Row base = With(NullRow(), {{"Diagnosis Code 1", "'A'"}});
+    ExpectLines({
+        {With(base, {{"Amount", "1.5"}, {"Units", "2.25"}, {"Diagnosis 1", "1"}}),
+         "CL:,,,99213,,,,,1.5,A,,,,2.3,N,N", 15000},
+        {With(base, {{"Amount", "'10.10'"}, {"Units", "NULL"}, {"Diagnosis 1", "'True'"}}),
+         "CL:,,,99213,,,,,10.1,A,,,,0,N,N", 101000},
+        {With(base, {{"Amount", "20"}, {"Units", "3"}, {"Diagnosis 1", "0"}}),
+         "CL:,,,99213,,,,,20,,,,,3,N,N", 200000},
+        {With(base, {{"Amount", "NULL"}, {"Units", "0.15"}, {"Diagnosis 1", "'T'"}}),
+         "CL:,,,99213,,,,,0,A,,,,0.1,N,N", 0},
+        {With(base, {{"Amount", "'-0.50'"}, {"Units", "2.25"}, {"Diagnosis 1", "NULL"}}),
+         "CL:,,,99213,,,,,-0.5,,,,,2.3,N,N", -5000},
+    });
+}
+
+TEST_F(ChargeRecordTest, UnreadableDateStaysWithItsRow)
+{
+    // A date that cannot be read empties its own field only: the next row's date is written again,
+    // and the good date of the row before is not repeated.
+    ExpectLines({
+        {With(NullRow(), {{"Date From", "'yesterday'"}, {"Date To", "'2023-12-31'"}}),
+         "CL:,12312023,,99213,,,,,0,,,,,0,N,N", 0},
+        {With(NullRow(), {{"Date From", "'2024-01-05'"}, {"Date To", "'2024-02-30'"}}),
+         "CL:01052024,,,99213,,,,,0,,,,,0,N,N", 0},
+        {NullRow(), "CL:,,,99213,,,,,0,,,,,0,N,N", 0},
+        {With(NullRow(), {{"Date To", "'2024-01-06 13:45:00'"}}),
+         "CL:,01062024,,99213,,,,,0,,,,,0,N,N", 0},
+    });
+}
+
+TEST_F(ChargeRecordTest, RowThatRaisesDoesNotSpoilTheNext)
+{
+    // Rows 2 and 4 raise at different fields. Whatever they left in the buffer, the row after each
+    // of them gives its whole line.
+    platform::Query& charges = SelectRows({With(NullRow(), {{"Amount", "1.5"}}),
+                                           With(NullRow(), {{"Amount", "'lots'"}, {"Modifier 1", "'AA'"}}),
+                                           With(NullRow(), {{"Amount", "2"}}),
+                                           With(NullRow(), {{"Emergency", "'maybe'"}, {"Modifier 1", "'AA'"}}),
+                                           With(NullRow(), {{"Amount", "20"}, {"Modifier 1", "'BB'"}})});
+    m_formatter.Follow(charges);
+    EXPECT_EQ(m_formatter.Format(m_line, "1", "Medical"), 15000);
+    EXPECT_EQ(m_line, "CL:,,,99213,,,,,1.5,,,,,0,N,N");
+    charges.Next();
+    EXPECT_THROW(m_formatter.Format(m_line, "1", "Medical"), platform::Error);
+    charges.Next();
+    EXPECT_EQ(m_formatter.Format(m_line, "1", "Medical"), 20000);
+    EXPECT_EQ(m_line, "CL:,,,99213,,,,,2,,,,,0,N,N");
+    charges.Next();
+    EXPECT_THROW(m_formatter.Format(m_line, "1", "Medical"), platform::Error);
+    charges.Next();
+    EXPECT_EQ(m_formatter.Format(m_line, "1", "Medical"), 200000);
+    EXPECT_EQ(m_line, "CL:,,,99213,BB,,,,20,,,,,0,N,N");
+}
+
+TEST_F(ChargeRecordTest, SettingsMayChangeBetweenRows)
+{
+    // Three equal rows, so only the settings make the lines differ. Code 2 is first asked for on
+    // the second row and Minutes on the third.
+    const Row row = With(NullRow(), {{"Code 2", "'T1015'"}, {"Amount", "1.5"}, {"Units", "2.25"}, {"Minutes", "45"}});
+    platform::Query& charges = SelectRows({row, row, row});
+    m_formatter.Follow(charges);
+    EXPECT_EQ(m_formatter.Format(m_line, "1", "Medical"), 15000);
+    EXPECT_EQ(m_line, "CL:,,,99213,,,,,1.5,,,,,2.3,N,N");
+    charges.Next();
+    m_formatter.SetDecimalSymbol(",");
+    EXPECT_EQ(m_formatter.Format(m_line, "2", "Medical"), 15000);
+    EXPECT_EQ(m_line, "CL:,,,T1015,,,,,1,5,,,,,2,3,N,N");
+    charges.Next();
+    m_formatter.SetDecimalSymbol(".");
+    EXPECT_EQ(m_formatter.Format(m_line, "1", "Anesthesia"), 15000);
+    EXPECT_EQ(m_line, "CL:,,,99213,,,,,1.5,,,,,45, N,N");
+}
+
+TEST_F(ChargeRecordTest, FormatterReadsAReopenedStatement)
+{
+    // The second opening runs the same statement, so the handles are kept; before the third they
+    // are forgotten and have to be found again. The text left in the buffer is replaced each time.
+    const Row row = With(NullRow(), {{"Modifier 2", "'59'"}, {"Amount", "1.5"}});
+    for (int opening = 1; opening <= 3; ++opening) {
+        if (opening == 3)
+            m_formatter.Forget();
+        m_line = "left over";
+        m_formatter.Follow(Select(row));
+        EXPECT_EQ(m_formatter.Format(m_line, "1", "Medical"), 15000) << "opening " << opening;
+        EXPECT_EQ(m_line, "CL:,,,99213,,59,,,1.5,,,,,0,N,N") << "opening " << opening;
+    }
+}
+
 }  // namespace
